Once a run numbered 32767 is stored, the store keeps offering 32767 as the next run number, so the next recorded or added run silently replaces that one. Offer the lowest unused positive number instead, as long as one exists, so that stored runs survive.

nextRunNumber takes the last key of m_runs and adds one, but at 32767 it has nowhere to go in an int16_t and returns 32767 again. put assigns into m_runs by number, so a run stored under that number overwrites the one already there. The callers that record a run or add a run file take their number from nextRunNumber, so a single run numbered 32767 is enough to make each later addition destroy the previous one, even when nearly all other numbers are free.

The repair belongs in nextRunNumber. Making put refuse a duplicate would break its stated rule that a run with a stored number replaces the earlier one, and callers may rely on that when they load a run under a chosen number. I also don't want to fill gaps all the time: while the highest number is below 32767, one past it remains the right answer and keeps new runs at the end of the map. Only when that is impossible do I look for the lowest free number from 1 up. The map is sorted, so one walk from lower_bound(1) that stops at the first gap finds it, and any zero or negative keys are skipped.

With runs 3 and 32767 stored, the present code returns 32767, while the new code returns 1. With runs 1, 2 and 32767 it also returns 32767 today, and will return 3. A store holding only run 12 gives 13 both before and after, and an empty one still gives 1. If every number from 1 to 32767 is taken, the walk ends at 32768, which doesn't fit, so the result is held at 32767 and a put there still replaces a run. The comment has to keep saying so.

One visible consequence is that, after the wrap, a newer run can have a lower number than an older one, so number order no longer implies age. I accept that in exchange for not losing data. A test should pin down the two wrapped cases and the plain 12 to 13 step, and check that a put with the offered number raises count by one and leaves run 32767 findable.

@@ -12,6 +12,19 @@
 #include "run_file_format.h"
 
 namespace cv::sim {
+
+namespace {
+
+constexpr int kHighestRunNumber = 32767;
+
+// The lowest number from 1 up that no run has, or the highest number when all are taken.
+int16_t lowestFreeNumber(const std::map<int16_t, SimRun>& runs) {
+    int number = 1;
+    for (auto it = runs.lower_bound(1); it != runs.end() && it->first == number; ++it) ++number;
+    return int16_t(number < kHighestRunNumber ? number : kHighestRunNumber);
+}
+
+} // namespace
 
 // The size is always recomputed from the bytes. A run with a number already stored replaces the
 // earlier one.
@@ -44,12 +57,14 @@
     return sum;
 }
 
-// With no runs the next number is 1; otherwise it is one past the last key, so 12 gives 13. At
-// 32767 it stays 32767, and a put with that number would replace the stored run.
+// With no runs the next number is 1; otherwise it is one past the last key, so 12 gives 13. Once
+// 32767 is stored it is the lowest free number from 1 up. Only with all of those taken does it
+// stay 32767, and a put with that number would replace the stored run.
 int16_t RunStore::nextRunNumber() const {
     if (m_runs.empty()) return 1;
     const int highest = m_runs.rbegin()->first;
-    return int16_t(highest < 32767 ? highest + 1 : 32767);
+    if (highest < kHighestRunNumber) return int16_t(highest + 1);
+    return lowestFreeNumber(m_runs);
 }
 
 namespace {
